The mail security tests say little about OAuth2 logins. The test for refused saves tries a line break only in the user and the token command, the row about a password login dropping its OAuth2 lines starts from settings that hold none, and a failed compare prints text without the OAuth2 fields. Cover the stored login and provider names, a preset that uses a token command, switching back to a password, damaged OAuth2 lines, and unstorable values in the user, the grouping time and each OAuth2 text. These values decide whether a saved login still works, so a mistake should fail clearly.

The settings class has grown from a security, a user and a grouping time to a full OAuth2 login, and the tests have followed only part of the way. The program promises specific things about the newer fields: a value with a line break fails the save, OAuth2 lines are written only with an OAuth2 login, and a damaged value reads as its default. I want each of those promises held by a case that can actually fail.

The clearest weakness is the row named "password login drops the oauth2 lines". It sets passwordAgain.oauth to an empty value before the row is added, so there are no OAuth2 texts left to drop. If save wrote the OAuth2 texts whatever the login method, this row would still find nothing but the security, user and groupSeconds lines for the empty texts. Only a stray login or provider line could make it fail.

That row cannot simply keep its OAuth2 fields. Its table feeds save_thenLoad_givesTheSameSettings, which by its name expects the loaded settings to equal the saved ones, and here they must differ because the fields are not stored. So I give the case its own test, passwordLogin_storesNoOAuthLines, and leave the existing row alone, since it still pins the groupSeconds=0 line with a password login.

The new test saves an OAuth2 login first and checks that the file contains the login=OAuth2 line, so the starting point is known to be right. It then changes only the login to Password, with the client ID "id" and the command "helper" still in the object, and saves again. The file must then be exactly security=SSL/TLS and user=me, each ending in LF, and a load must give the same settings as a fresh MailSecurity with that security and user. This is what happens when a user switches back to a password, so it is worth stating directly.

The second gap is in unstorableValues_areRefused_andTheFileKept. It tries three values: a user of "me\nsecurity=None", a grouping time of 3601, and a token command with a CR. The client ID, both URLs and the scope are never tried, and neither is a grouping time below zero. A check missing for one of those fields would pass unnoticed.

The consequence of such a miss is concrete. Take a client ID of "value\nlogin=Password". If it were written as it stands, the file would hold a clientId=value line followed by a separate login=Password line, and the next load could read a different login method from the one that was saved. Under the present lines no case holds that client ID. Under the new lines it is the row "client ID with LF", which expects save to return false and to fill in an error.

I turn this test into a data-driven one instead of appending more blocks to it. The present body repeats the same steps for each value and clears error by hand in between, which grows badly with ten more values. With rows, error is a new string each time, each failure names its own value, and one bad field does not hide the ones after it. The data-driven form is also how the neighbouring tests are probably built, since the table of saved settings already works that way.

For the OAuth2 texts I use a small local table of a name and a pointer to member, and loop over LF and CR. That gives ten rows for five fields without ten copies of the setup. These rows use an OAuth2 login with the Custom provider, because that is the combination in which all five texts are meaningful. The existing case, a CR in the token command with a password login, stays as its own row, because it shows that the refusal does not depend on the login method.

The test should also be stricter about the file being kept. Today it loads the file after the three refusals and compares the settings. That would miss a rewrite that loads the same but has different bytes. I read the bytes after the first save, check that they are not empty, and compare them again after the refused save. The non-empty check matters because readRaw returns empty bytes for a file that it cannot open, so two failed reads would otherwise compare equal. The comparison of the loaded settings stays as well.

Damaged input needs two cases with an OAuth2 login. An unknown provider should read as the default, OAuthProvider::Microsoft, while login=OAuth2 and the client ID after it are kept. A client ID that is not UTF-8 should read as empty while provider=Custom before it and scope=smtp after it still apply. I know that the program promises a default for each damaged value, so these expectations follow from that and do not guess at details such as repeated keys, which I leave out.

The remaining preset also deserves a saved form. A preset that takes its tokens from a command has no client ID, so I expect security, user, login=OAuth2, provider=Google and tokenCommand=helper, with no clientId line between the last two. That one row pins the name of the provider, the omission of an empty value in the middle of the sequence, and the reading back of both. It fits the existing table, because nothing in these settings is lost on a save.

The names themselves get a short test beside portsAndNames, which covers only the names of SmtpSecurity. loginMethodName and oauthProviderName supply texts that are stored in the file, so renaming one for display would make existing files read as defaults. A round trip alone would not notice that, since save and load would change together. Five compares against literal text are enough, and a data table with two more metatype declarations would be more machinery than they need.

All of this relies on readable failures, and toString currently leaves the OAuth2 fields out. Two settings with STARTTLS, the user "me" and the default grouping of 30, but the client IDs "id" and "other", both print as STARTTLS user="me" groupSeconds=30. A failed compare would then show two identical lines. With the login, provider and five texts added, the same pair prints clientId="id" and clientId="other". The client secret and refresh token are not part of this type, so they cannot end up in the output.

The whole change stays within the tests. The production functions that the new cases call are already declared in the mail security header, the helpers file() and readRaw() serve as they are, and no new include is needed. What remains to be checked by running the tests is that the program treats all five OAuth2 texts alike for both CR and LF. That is probably so, given its general rule that a value holding a line break cannot be stored, and if a field were missed, the row for that field would say which one.

@@ -28,11 +28,18 @@
 
 namespace sondrel::mail {
 // Lets QCOMPARE print a MailSecurity when a compare fails. It sits in the type's namespace so
-// QTest finds it by argument-dependent lookup. The OAuth2 fields are left out of the text.
+// QTest finds it by argument-dependent lookup. Every field is in the text, so a failed compare
+// shows the one that differs.
 char* toString(const MailSecurity& settings)
 {
-    return QTest::toString(smtpSecurityName(settings.security) + u" user=\""_qs + settings.user +
-                           u"\" groupSeconds="_qs + QString::number(settings.groupSeconds));
+    const OAuthSettings& oauth = settings.oauth;
+    const QString text = smtpSecurityName(settings.security) + u" user=\""_qs + settings.user +
+                         u"\" groupSeconds="_qs + QString::number(settings.groupSeconds) + u" login="_qs +
+                         loginMethodName(settings.login) + u" provider="_qs + oauthProviderName(oauth.provider) +
+                         u" clientId=\""_qs + oauth.clientId + u"\" authorizationUrl=\""_qs + oauth.authorizationUrl +
+                         u"\" tokenUrl=\""_qs + oauth.tokenUrl + u"\" scope=\""_qs + oauth.scope +
+                         u"\" tokenCommand=\""_qs + oauth.tokenCommand + u"\""_qs;
+    return QTest::toString(text);
 }
 } // namespace sondrel::mail
 
@@ -83,6 +90,16 @@
         QFETCH(SmtpSecurity, security);
         QTEST(int(mail::defaultPort(security)), "port");
         QTEST(mail::smtpSecurityName(security), "name");
+    }
+
+    void loginAndProviderNames()
+    {
+        // The file stores these names, so a changed one would make saved logins read as defaults.
+        QCOMPARE(mail::loginMethodName(mail::LoginMethod::Password), QStringLiteral("Password"));
+        QCOMPARE(mail::loginMethodName(mail::LoginMethod::OAuth2), QStringLiteral("OAuth2"));
+        QCOMPARE(mail::oauthProviderName(mail::OAuthProvider::Microsoft), QStringLiteral("Microsoft"));
+        QCOMPARE(mail::oauthProviderName(mail::OAuthProvider::Google), QStringLiteral("Google"));
+        QCOMPARE(mail::oauthProviderName(mail::OAuthProvider::Custom), QStringLiteral("Custom"));
     }
 
     void save_thenLoad_givesTheSameSettings_data()
@@ -129,6 +146,13 @@
         passwordAgain.oauth = {};
         QTest::newRow("password login drops the oauth2 lines")
             << passwordAgain << QByteArray("security=SSL/TLS\nuser=me\ngroupSeconds=0\n");
+        // A preset that gets its tokens from a command has no client ID, so that line is left out.
+        MailSecurity google{SmtpSecurity::StartTls, "me"};
+        google.login = mail::LoginMethod::OAuth2;
+        google.oauth.provider = mail::OAuthProvider::Google;
+        google.oauth.tokenCommand = "helper";
+        QTest::newRow("oauth2 preset with a command")
+            << google << QByteArray("security=STARTTLS\nuser=me\nlogin=OAuth2\nprovider=Google\ntokenCommand=helper\n");
     }
     void save_thenLoad_givesTheSameSettings()
     {
@@ -144,6 +168,24 @@
         const auto loaded = MailSecurityFile(m_dir->path()).load(&error);
         QVERIFY2(loaded, qPrintable(error));
         QCOMPARE(*loaded, settings);
+    }
+
+    void passwordLogin_storesNoOAuthLines()
+    {
+        MailSecurity settings{SmtpSecurity::ImplicitTls, "me"};
+        settings.login = mail::LoginMethod::OAuth2;
+        settings.oauth.clientId = "id";
+        settings.oauth.tokenCommand = "helper";
+        QString error;
+        QVERIFY2(file().save(settings, &error), qPrintable(error));
+        QVERIFY(readRaw(file().path()).contains("login=OAuth2\n"));
+        // Only the login method changes. The OAuth2 values are still set, but none may be stored.
+        settings.login = mail::LoginMethod::Password;
+        QVERIFY2(file().save(settings, &error), qPrintable(error));
+        QCOMPARE(readRaw(file().path()), QByteArray("security=SSL/TLS\nuser=me\n"));
+        const auto loaded = file().load(&error);
+        QVERIFY2(loaded, qPrintable(error));
+        QCOMPARE(*loaded, (MailSecurity{SmtpSecurity::ImplicitTls, "me"}));
     }
 
     void missingFile_readsAsNoneWithoutLogin()
@@ -180,6 +222,18 @@
         QTest::newRow("grouping with blanks and CRLF")
             << QByteArray("groupSeconds = 45 \r\n") << MailSecurity{SmtpSecurity::None, "", 45};
         QTest::newRow("unknown login and provider") << QByteArray("login=Kerberos\nprovider=Yahoo\n") << MailSecurity{};
+        // A damaged OAuth2 line reads as its own default, and the lines around it still apply.
+        MailSecurity preset{SmtpSecurity::None, "me"};
+        preset.login = mail::LoginMethod::OAuth2;
+        preset.oauth.clientId = "id";
+        QTest::newRow("unknown provider with an oauth2 login")
+            << QByteArray("user=me\nlogin=OAuth2\nprovider=Elsewhere\nclientId=id\n") << preset;
+        MailSecurity custom{SmtpSecurity::None, "me"};
+        custom.login = mail::LoginMethod::OAuth2;
+        custom.oauth.provider = mail::OAuthProvider::Custom;
+        custom.oauth.scope = "smtp";
+        QTest::newRow("client ID not UTF-8")
+            << QByteArray("user=me\nlogin=OAuth2\nprovider=Custom\nclientId=i\xff\xfe\nscope=smtp\n") << custom;
         // Grouping must be whole seconds from 0 to 3600. Anything else, including an empty value
         // or one with an exponent, reads as the default.
         for (const char* bad : {"3601", "-1", "12s", "", "1e3"})
@@ -205,24 +259,50 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void unstorableValues_areRefused_andTheFileKept_data()
+    {
+        QTest::addColumn<MailSecurity>("settings");
+        // A user with a line break would write a security line of its own, so the save is refused.
+        QTest::newRow("user with LF") << MailSecurity{SmtpSecurity::None, "me\nsecurity=None"};
+        QTest::newRow("user with CR") << MailSecurity{SmtpSecurity::None, "me\rsecurity=None"};
+        // The grouping time goes from 0 to 3600 seconds.
+        QTest::newRow("grouping past the longest") << MailSecurity{SmtpSecurity::None, "me", 3601};
+        QTest::newRow("grouping below zero") << MailSecurity{SmtpSecurity::None, "me", -1};
+        // A line break in the token command is refused even when the login is a password.
+        MailSecurity command{SmtpSecurity::None, "me"};
+        command.oauth.tokenCommand = "helper\rlogin=Password";
+        QTest::newRow("password login, token command with CR") << command;
+        // With an OAuth2 login, either line break is refused in each of the OAuth2 texts.
+        struct Text {
+            const char* name;
+            QString mail::OAuthSettings::*member;
+        };
+        const Text texts[] = {{"client ID", &mail::OAuthSettings::clientId},
+                              {"authorization URL", &mail::OAuthSettings::authorizationUrl},
+                              {"token URL", &mail::OAuthSettings::tokenUrl},
+                              {"scope", &mail::OAuthSettings::scope},
+                              {"token command", &mail::OAuthSettings::tokenCommand}};
+        for (const Text& text : texts) {
+            for (const char* lineBreak : {"\n", "\r"}) {
+                MailSecurity settings{SmtpSecurity::None, "me"};
+                settings.login = mail::LoginMethod::OAuth2;
+                settings.oauth.provider = mail::OAuthProvider::Custom;
+                settings.oauth.*text.member = u"value"_qs + lineBreak + "login=Password";
+                QTest::addRow("%s with %s", text.name, *lineBreak == '\n' ? "LF" : "CR") << settings;
+            }
+        }
+    }
     void unstorableValues_areRefused_andTheFileKept()
     {
+        QFETCH(MailSecurity, settings);
         QVERIFY(file().save(MailSecurity{SmtpSecurity::StartTls, "me"}));
+        const QByteArray before = readRaw(file().path());
+        QVERIFY(!before.isEmpty());
         QString error;
-        // A user with a line break would write a security line of its own, so the save is refused.
-        QVERIFY(!file().save(MailSecurity{SmtpSecurity::None, "me\nsecurity=None"}, &error));
+        QVERIFY(!file().save(settings, &error));
         QVERIFY(!error.isEmpty());
-        error.clear();
-        // 3601 is past the longest grouping time of 3600 seconds.
-        QVERIFY(!file().save(MailSecurity{SmtpSecurity::None, "me", 3601}, &error));
-        QVERIFY(!error.isEmpty());
-        MailSecurity command{SmtpSecurity::None, "me"};
-        // A CR in the token command is refused as well.
-        command.oauth.tokenCommand = "helper\rlogin=Password";
-        error.clear();
-        QVERIFY(!file().save(command, &error));
-        QVERIFY(!error.isEmpty());
-        // After three refused saves, the file still holds what the first save wrote.
+        // After the refused save, the file still holds what the first save wrote, byte for byte.
+        QCOMPARE(readRaw(file().path()), before);
         QCOMPARE(*file().load(), (MailSecurity{SmtpSecurity::StartTls, "me"}));
     }
 
